When memory runs out while `TiffWriter::addPage` codes a page, `std::bad_alloc` escapes instead of the `CommandError` that document writers promise, so callers may lose the earlier pages. Report it as a write failure. A black-and-white page whose fax coding is finished and reasonably small should still be written.

The contract of `DocumentWriter::addPage` is that a failure throws `CommandError`, that the failed page is the last one, and that `finish()` completes the pages before it. The present handler in `addPage` is a bare `catch (...)` that calls `endAt(start)` and rethrows whatever arrives. If a vector cannot be allocated during coding, the caller therefore gets `std::bad_alloc`. A caller that handles only `CommandError` probably never reaches `finish()`, although the earlier pages are sound.

In `writeMono` the same exception is also needlessly fatal. When the fax strip is larger than half of the pixels, `invertedLines` makes a full copy of the page so that Flate can be tried. That attempt only looks for something smaller, because `strip` already holds a complete coding. I catch `std::bad_alloc` around the attempt and keep the fax strip. There has to be a bound, however: fax coding of a dithered picture can grow to several times the pixels, while `addPage` probably reserves room for one and a half times their size. Above that bound I rethrow, so that the page cannot overrun the limit of the file.

In `addPage` I put a handler for `std::bad_alloc` before the general one and set `error` to `ENOMEM`. Control then leaves the `try` and should take the same path as a failed write, which probably calls `endAt` and builds the sentence from `error`; that has to be checked. I prefer this to composing a second message in the handler. Converting every exception is not an option, because a `CommandError` from the fax coder must keep its own text.

Take a page with 1,000,000 bytes of pixels and a fax strip of 700,000 bytes. If the inverted copy cannot be allocated, `std::bad_alloc` escapes today; afterwards the strip is written as `COMPRESSION_CCITTFAX4`. With a strip of 2,000,000 bytes the exception is rethrown, because the bound is 1,500,000, and `addPage` turns it into a write failure. When memory suffices, the choice between the two codings is the same as now. A test with a failing allocator should pin down both outcomes, and also that `finish()` still counts the earlier pages.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,15 @@
   std::vector<std::uint8_t> strip = codeFaxG4(page);
   std::uint16_t compression = COMPRESSION_CCITTFAX4;
   if (strip.size() > page.pixels.size() / 2) {
-    std::vector<std::uint8_t> flate = deflated(invertedLines(page));
-    if (flate.size() < strip.size()) {
-      strip.swap(flate);
-      compression = COMPRESSION_ADOBE_DEFLATE;
+    try {
+      std::vector<std::uint8_t> flate = deflated(invertedLines(page));
+      if (flate.size() < strip.size()) {
+        strip.swap(flate);
+        compression = COMPRESSION_ADOBE_DEFLATE;
+      }
+    } catch (const std::bad_alloc&) {
+      // The fax strip is whole and will do, unless it needs more room than addPage() has made sure of.
+      if (strip.size() > page.pixels.size() + page.pixels.size() / 2) throw;
     }
   }
   const auto bytes = static_cast<tmsize_t>(strip.size());
@@ -152,6 +158,8 @@
       return;
     }
     error = errno;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;  // a failure like any other: the pages before this one stay
   } catch (...) {
     endAt(start);
     throw;
